Each coloured rectangle that the moving-content benchmark draws, in the normal and the typing mode, spells out the same pair of XCB requests, with a named colour variable and a named rectangle just to have addresses to pass. The drawing code should state each colour and rectangle once, without that repetition, so that it is easier to read and extend. What appears on screen must stay exactly the same.

Four places in the frame loop fill a rectangle: the page wipe and the character in typing mode, and the bars and the white block in the normal mode. Each one calls xcb_change_gc with XCB_GC_FOREGROUND and then xcb_poly_fill_rectangle with a count of 1, always on the same c, win and gc. Both calls take pointers, so nearly every site also declares a local such as ink, colour or white, and a rectangle such as page or glyph, only to take its address. The two values that matter, the colour and the geometry, are buried in that. A new shape would need the same pair again, and forgetting the first call would silently draw in the previous colour.

I add a local lambda, fill, right after the window and the graphics context are set up. It takes a colour by value and a rectangle by const reference, and issues the two requests in the present order. A lambda suits this better than a free function, because it captures c, win and gc, which would otherwise be three more arguments at every call. I do not group the bars by colour or keep one graphics context per colour. That would change the requests sent to the server, and a benchmark's drawing load should not shift because of a tidy-up.

The pointers are safe. XCB copies the value list and the rectangle into its request during the call, so a parameter or a temporary that lives until fill returns is enough. The rectangle is still built with braces, so the int16_t and uint16_t casts have to stay at the call sites, and the compiler still rejects an accidental narrowing.

The numbers do not move. In typing mode on a 1080-pixel-high screen, lines is 57, so when at is 0 the page wipe covers 800 by 1026 pixels from (20, 20) in black_pixel, before and after. When at is 81, the character is an 8 by 12 rectangle at (31, 41) in 0xE0E0E0 either way. In the normal mode on a 1920-pixel-wide screen, barWidth is 40. At frame 1, shift is 7, so bar 0 starts at x = -7 and the extra bar, index 48, starts at 1913 and takes colours[0] again through the modulo. The new calls carry those same expressions. The white block is still drawn after the bars, so it stays on top.

The round trip and the connection check that follow the drawing stay where they are, since they concern pacing rather than filling. The result of an automated test would depend on a real X server, so the useful check is probably to compare captures of the first few frames in both modes. For typing mode, these should include a frame where at returns to 0, because that is where the wipe must come before the character.

@@ -44,6 +44,12 @@
     xcb_create_gc(c, gc, win, 0, nullptr);
     xcb_flush(c);
 
+    // Fills one rectangle of the window with a single colour.
+    auto fill = [&](uint32_t colour, const xcb_rectangle_t& r) {
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        xcb_poly_fill_rectangle(c, win, gc, 1, &r);
+    };
+
     constexpr int bars = 48;
     std::vector<uint32_t> colours(bars);
     for (int i = 0; i < bars; ++i) {
@@ -61,16 +67,9 @@
             constexpr int cw = 10, ch = 18, columns = 80;
             const int lines = std::max(1, (h - 40) / ch);
             const long at = frame % (long(columns) * lines);
-            if (at == 0) {
-                const xcb_rectangle_t page{20, 20, uint16_t(columns * cw), uint16_t(lines * ch)};
-                xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &screen->black_pixel);
-                xcb_poly_fill_rectangle(c, win, gc, 1, &page);
-            }
-            const uint32_t ink = 0xE0E0E0;
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &ink);
-            const xcb_rectangle_t glyph{int16_t(20 + (at % columns) * cw + 1), int16_t(20 + (at / columns) * ch + 3),
-                                        uint16_t(cw - 2), uint16_t(ch - 6)};
-            xcb_poly_fill_rectangle(c, win, gc, 1, &glyph);
+            if (at == 0) fill(screen->black_pixel, {20, 20, uint16_t(columns * cw), uint16_t(lines * ch)});
+            fill(0xE0E0E0, {int16_t(20 + (at % columns) * cw + 1), int16_t(20 + (at / columns) * ch + 3),
+                            uint16_t(cw - 2), uint16_t(ch - 6)});
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             if (xcb_connection_has_error(c)) return 1;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -80,18 +79,13 @@
         const int barWidth = (w + bars - 1) / bars;
         const int shift = int((frame * 7) % (barWidth * bars));
         for (int i = 0; i < bars + 1; ++i) {
-            const uint32_t colour = colours[size_t(i) % bars];
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-            const xcb_rectangle_t r{int16_t(i * barWidth - shift % barWidth), 0, uint16_t(barWidth), uint16_t(h)};
-            xcb_poly_fill_rectangle(c, win, gc, 1, &r);
+            fill(colours[size_t(i) % bars],
+                 {int16_t(i * barWidth - shift % barWidth), 0, uint16_t(barWidth), uint16_t(h)});
         }
         const int bw = w / 6, bh = h / 6;
         const int bx = int(std::fabs(std::fmod(frame * 11.0, 2.0 * (w - bw)) - (w - bw)));
         const int by = int(std::fabs(std::fmod(frame * 5.0, 2.0 * (h - bh)) - (h - bh)));
-        const uint32_t white = 0xFFFFFF;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
-        const xcb_rectangle_t block{int16_t(bx), int16_t(by), uint16_t(bw), uint16_t(bh)};
-        xcb_poly_fill_rectangle(c, win, gc, 1, &block);
+        fill(0xFFFFFF, {int16_t(bx), int16_t(by), uint16_t(bw), uint16_t(bh)});
         // Round trip so the server has drawn this frame before the next one is queued.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (xcb_connection_has_error(c)) return 1;
